The forward speed test only checks a car that is going ahead or at rest relative to the ground, so a result that lost its sign would still pass. It should also cover backing up, sliding sideways and being slower than a moving platform.

IsMeasuredAgainstTheGround describes forward speed as velocity along the car's own forward axis, minus the ground's velocity. The expectations near its end are too weak to prove that. One is 0 for a car moving with the platform, and the other is 3 for a turned car whose velocity (3, 0, 0) lies exactly along its heading. If forward_speed returned the plain length of the relative velocity, both would still hold. The sign matters because the value is a signed float on CarBody, and code that tells reversing from driving ahead probably relies on it.

For the platform, I place the car again after the tick, this time at 2 m/s along Z. The tick has already measured the platform's 5 m/s, so the expected value is 2 − 5 = −3, whereas a magnitude would give 3. This case is useful because the car still moves along +Z in the world and goes backwards only relative to the ground. I don't run a second tick, since a tick may apply forces or holds of its own, and the check only needs the ground velocity that is already stored.

For the turned car, I keep the quarter turn and run three velocities through a small table. (3, 0, 0) still expects 3, (−3, 0, 0) expects −3, and (0, 0, 4) expects 0 because world Z is sideways for this heading. A magnitude would give 3 and 4 for the last two. One rig is enough for all three, because place sets the whole state each time and no tick runs between them.

The 1e-5 tolerance stays: the angle 1.5707964 is a rounded quarter turn, so the sideways case leaves a tiny residue instead of an exact zero. The platform case uses the identity basis and whole numbers, so EXPECT_FLOAT_EQ suits it. The comment above the test should also state the sign convention, since the test now pins it down.

@@ -343,7 +343,8 @@
 }
 
 // Forward speed is the body's velocity along its own forward axis, minus the velocity of the
-// ground under it as measured by a tick.
+// ground under it as measured by a tick. It is signed: negative while the car goes backwards
+// relative to that ground. Sideways motion does not count.
 TEST(CarForwardSpeed, IsMeasuredAgainstTheGround) {
 	CarRig rig;
 	// The platform moves at 5 m/s along Z and the car moves with it, so relative to the ground the
@@ -357,12 +358,25 @@
 	// After one tick the platform's velocity has been measured and is subtracted.
 	EXPECT_FLOAT_EQ(rig.car->forward_speed(), 0.0f);
 
+	// Still moving along +Z but 3 m/s slower than the platform, so relative to the ground the car
+	// goes backwards.
+	rig.place(Vector3(0, 0, 2));
+	EXPECT_FLOAT_EQ(rig.car->forward_speed(), -3.0f);
+
 	// Heading along world +X: forward speed reads the third basis column.
 	CarRig turned;
 	// A quarter turn about Y takes the local +Z axis to world +X, so a velocity of (3, 0, 0) is
 	// read as 3 m/s forward.
-	turned.place(Vector3(3, 0, 0), Basis(Vector3(0, 1, 0), 1.5707964f));
-	EXPECT_NEAR(turned.car->forward_speed(), 3.0f, 1e-5);
+	const struct {
+		const char *what;
+		Vector3 velocity;
+		float forward;
+	} cases[] = { { "ahead", Vector3(3, 0, 0), 3 }, { "backing up", Vector3(-3, 0, 0), -3 }, { "sliding sideways", Vector3(0, 0, 4), 0 } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		turned.place(c.velocity, Basis(Vector3(0, 1, 0), 1.5707964f));
+		EXPECT_NEAR(turned.car->forward_speed(), c.forward, 1e-5);
+	}
 }
 
 // Whatever the pose, reset_upright keeps x and z, raises the car by 1, levels it with +Y up, and
